When `kelrm import` finishes, its summary counts the texts that did not get a translation: to review, with a changed source, untranslated, or not in the template. It never says which ones they are, so a translator has to compare the file with the template by hand.

Add an `--explain` switch that names on stderr each template text without a usable translation, giving the reason and, where known, the line of its entry. It should also name each entry that the template has no text for. The list should appear for refused imports too. Without the switch, messages stay as they are.

The import summary tells a translator how many texts fell through, but not which ones. For dialogs, menus and other resources it prints the numbers to review, with a changed source and untranslated. For entries that the template does not know, it prints one sum, followed by "ids not in the template ignored". The comment above that sum says that the number is the only sign of those entries. In a file with hundreds of entries, a count of three is hard to act on.

The cause is that the merges hand back totals. `KelRmImportMerge` and `KelRmResourceMerge` carry details only for what can stop the import: mismatches, strings that are too long, and hotkey findings. A text that falls back to the reference merely increments a counter. That is reasonable for the decision to write, but the identity of the text is lost by the time the command prints anything.

I could extend both merge structures with lists of the skipped texts. Those structures belong to other files, though, and they are plain results that other code may rely on. The command already holds everything the list needs: the reference strings, the reference texts of the other resources and the units read from the file. So I build the list here and leave the merge interfaces alone.

What I must not do is write a second version of the rule for when a translation is usable. `KelRmTakeUnit` already expresses that rule. It takes a unit, or null when the file has none, together with the reference text, and it counts the reason for a refusal in one of three counters. If I pass it three local counters set to zero, the one that is no longer zero tells me the reason. The merges probably make the same call, in which case the list and the summary agree by construction.

To call it I need the unit that belongs to a given reference text. The command has a map from context to line number, which serves only the hotkey findings and leaves out string-table entries. I replace it with `UnitIndex`, which holds pointers to the units, by id for strings and by context for everything else. Two maps are safer than one map of combined names, because an id and a context can then never collide. The pointers stay valid as long as `translation.units` is not modified, and the command has only read from it up to this point.

The old map let the later line win when a context occurred twice, and the index keeps that behaviour. For strings it is also the documented rule of `KelRmMergeImport`, where the last unit counts. For the other resources I assume that the merge does the same, and this should be checked. If it took the first unit instead, the explanation of a duplicated context could differ from what is written.

The hotkey loop and the new list both need the same opening: the command name, the path, and a line number if there is one. I move that into `ErrAt`, which accepts a null unit and also leaves the line out when it is 0. The hotkey messages come out exactly as before, because the old loop applied the same two conditions to the number in its map.

Take a dialog text with the context "dialog 100 control 1004" whose reference text is "Open file". Suppose `de-DE.po` has a translated entry for it at line 57, made from the source "Open". Today the only trace is that the summary shows 1 "with a changed source". With `--explain`, stderr also gets `kelrm import: de-DE.po: line 57: dialog 100 control 1004: source changed: file "Open"  reference "Open file"`. The translator sees where to go and what changed, and the summary still counts 1.

For a second case, take a string entry with id 9000 at line 80, where the template has no such id. Today it adds 1 to the sum of ignored ids and nothing more is said. With the switch there is a line that reads `kelrm import: de-DE.po: line 80: id 9000: not in the template`. I go through the units themselves for this part and not through the index, so an unknown id that stands in the file twice is named twice, each time with its own line.

The untranslated count covers two situations that call for different work. An entry may exist with an empty translation, or there may be no entry at all. When the unit is null I print "no entry read from the file", without a line number, and otherwise "untranslated" with the line. I say "read" on purpose: the reader skips an entry with msgid_plural and warns about it, so such an entry may be in the file and still not reach the command.

The list goes to stderr beside the other findings, and it comes before the decision to refuse. A refused import is exactly when a translator returns to the file, so the same run should show the remaining gaps as well. This order also helps when `--untranslated omit` leaves no string at all and the template has no other texts, because the reasons are then out before the command fails. The list has no influence on `Refused`, on what is written or on the exit code.

I make it a switch and not the default. A half-finished translation can have a great many untranslated texts, and printing them on every import would bury the mismatches that actually need attention. It would also change the stderr output of every existing run that has such texts. I do not tie the list to `KelRmQuiet` either: whoever passes `--explain` has asked for these lines, and the findings around them do not consult it.

The switch must be declared in `kKelRmImportDecl`, because asking `KelRmCommandLine` for an undeclared flag is a `std::logic_error`. The usage line and the option list are generated from the same declaration. The help text gets a paragraph that says what is listed and that neither the DLL nor the exit code depends on it. The comment about the number being the only sign of unknown entries also needs mending, since it holds only without the switch from now on.

A test should import one file that contains a usable entry, an empty one, one marked for review, one with a changed source and one with an unknown id, and leave one reference text without any entry. With `--explain` it should find one line for each of the last five and none for the usable entry. It should also compare the exit code and the DLL with those of a run without the switch. A second test with a lost hotkey should check that the list still appears when nothing is written, and that the hotkey message keeps its line number.

@@ -37,6 +37,80 @@
     return culture.find(L'-') != std::wstring::npos && KelRmCultureLanguage(culture) != 0 ? culture : std::wstring();
 }
 
+// The entries of a translation file: those of string tables by id, the others by context. When
+// the file names one twice, the later entry is kept.
+struct UnitIndex
+{
+    explicit UnitIndex(const std::vector<KelRmTranslationUnit>& units)
+    {
+        for (const KelRmTranslationUnit& unit : units)
+            (unit.IsString() ? strings[unit.id] : texts[unit.context]) = &unit;
+    }
+
+    std::map<UINT, const KelRmTranslationUnit*> strings;
+    std::map<std::wstring, const KelRmTranslationUnit*> texts;
+};
+
+// The entry one of the maps above holds under name; nullptr when it holds none.
+template <typename Map>
+const KelRmTranslationUnit* FindUnit(const Map& units, const typename Map::key_type& name)
+{
+    auto found = units.find(name);
+    return found == units.end() ? nullptr : found->second;
+}
+
+// Starts a message about unit on stderr. The line number is left out when there is no unit or its
+// line is unknown.
+KelRmStream& ErrAt(const std::wstring& path, const KelRmTranslationUnit* unit)
+{
+    KelRmStream& err = KelRmErr();
+    err << L"kelrm import: " << path << L": ";
+    if (unit != nullptr && unit->line != 0)
+        err << L"line " << unit->line << L": ";
+    return err;
+}
+
+// Says why unit (nullptr when the file has none) is not taken for the reference text called
+// where; silent when it is taken. KelRmTakeUnit decides, and the counter it raises is the reason.
+void ExplainText(const std::wstring& path, const std::wstring& where, const KelRmTranslationUnit* unit,
+                 const std::wstring& reference)
+{
+    size_t stale = 0;
+    size_t missing = 0;
+    size_t review = 0;
+    if (KelRmTakeUnit(unit, reference, stale, missing, review))
+        return;
+    KelRmStream& err = ErrAt(path, unit);
+    err << where << L": ";
+    if (unit == nullptr)
+        err << L"no entry read from the file";
+    else if (stale > 0)
+        err << L"source changed: file \"" << KelRmEscapeForTable(unit->source) << L"\"  reference \""
+            << KelRmEscapeForTable(reference) << L"\"";
+    else
+        err << (review > 0 ? L"to review" : L"untranslated");
+    err << L"\n";
+}
+
+// The list of --explain: the reference's texts without a usable translation, strings first, then
+// the entries the reference has no text for, in the file's order.
+void ExplainImport(const std::wstring& path, const std::vector<KelRmTranslationUnit>& units, const UnitIndex& index,
+                   const KelRmStringMap& strings, const std::vector<KelRmResourceText>& texts)
+{
+    for (const auto& string : strings)
+        ExplainText(path, L"id " + KelRmNumber(string.first), FindUnit(index.strings, string.first), string.second);
+    std::set<std::wstring> contexts;
+    for (const KelRmResourceText& text : texts) {
+        ExplainText(path, text.context, FindUnit(index.texts, text.context), text.text);
+        contexts.insert(text.context);
+    }
+    for (const KelRmTranslationUnit& unit : units) {
+        bool known = unit.IsString() ? strings.count(unit.id) != 0 : contexts.count(unit.context) != 0;
+        if (!known)
+            ErrAt(path, &unit) << (unit.IsString() ? L"id " : L"") << unit.Key() << L": not in the template\n";
+    }
+}
+
 }  // namespace
 
 // The option --untranslated shows only "omit" in the help, but the command also accepts
@@ -51,6 +125,7 @@
         {L"out", L"OUT.dll", L"the DLL to write", KelRmOption::Use::Required, 1, L"-o"},
         {L"untranslated", L"omit", L"leave out what has no usable translation", KelRmOption::Use::Optional, 1},
         {L"force", nullptr, L"write even when inserts or conversions differ", KelRmOption::Use::Optional, 1},
+        {L"explain", nullptr, L"name each text without a usable translation, and why", KelRmOption::Use::Optional, 1},
         {L"language", L"C", L"the culture (default: FILE's own)", KelRmOption::Use::Optional, 1, L"-l"},
     },
     L"Builds the resource DLL of a translation: a copy of the reference DLL with\n"
@@ -71,7 +146,11 @@
     L"Dialogs, menus, version resources and message tables are written with their\n"
     L"translated texts and every id, style, flag, position and size of the\n"
     L"reference's; the version texts and Translation move to the translation's\n"
-    L"language. A text without a usable translation keeps the reference's.\n",
+    L"language. A text without a usable translation keeps the reference's.\n"
+    L"\n"
+    L"--explain names on stderr each text without a usable translation, with the\n"
+    L"reason and the line of its entry, and each entry the template has no text\n"
+    L"for. It changes neither the DLL nor the exit code.\n",
     L"A translation whose FormatMessage inserts or printf conversions differ from\n"
     L"the reference's is reported per id and nothing is written (exit 1), unless\n"
     L"--force; so is a hotkey '&' lost or doubled, two texts of one dialog or menu\n"
@@ -151,13 +230,9 @@
     // written.
     const KelRmImportMerge merge = KelRmMergeImport(reference, translation.units, omit);
     const KelRmResourceMerge texts = KelRmMergeResourceImport(referenceTexts, translation.units);
-    // Hotkey findings name a place but no line, so this map leads from the context back to the
-    // entry in the file. If a context occurs twice, the later line wins.
-    std::map<std::wstring, size_t> lines;
-    for (const KelRmTranslationUnit& unit : translation.units) {
-        if (!unit.IsString())
-            lines[unit.context] = unit.line;
-    }
+    // Hotkey findings and --explain start from a text of the reference, so this index leads from
+    // its id or context back to the entry in the file.
+    const UnitIndex entries(translation.units);
     const size_t unknownStrings = merge.unknown;
 
     // Every problem is printed before the decision to refuse, so a translator sees them all in one
@@ -174,15 +249,13 @@
         err << L"kelrm import: " << path << L": line " << m.line << L": " << m.context
             << L": inserts differ: reference \"" << KelRmEscapeForTable(m.reference) << L"\"  translation \""
             << KelRmEscapeForTable(m.translation) << L"\"\n";
-    for (const KelRmResourceFinding& f : texts.hotkeys) {
-        err << L"kelrm import: " << path << L": ";
-        // A finding may name a place that has no entry of its own in the file. Then, or when the
-        // entry's line is 0, the message goes out without a line number.
-        auto line = lines.find(f.where);
-        if (line != lines.end() && line->second != 0)
-            err << L"line " << line->second << L": ";
-        err << f.where << L": " << f.what << L"\n";
-    }
+    // A finding may name a place that has no entry of its own in the file. The message then goes
+    // out without a line number.
+    for (const KelRmResourceFinding& f : texts.hotkeys)
+        ErrAt(path, FindUnit(entries.texts, f.where)) << f.where << L": " << f.what << L"\n";
+    // Also before the decision, so that a refused import is explained too.
+    if (cmd.Flag(L"explain"))
+        ExplainImport(path, translation.units, entries, reference, referenceTexts);
     const bool force = cmd.Flag(L"force");
     // Either merge can stop the import, and it stops as a whole: strings are not written when only
     // a dialog text is at fault.
@@ -236,8 +309,8 @@
             KelRmOut() << L"; " << referenceTexts.size() << L" texts of dialogs, menus and other resources ("
                        << texts.translated << L" translated, " << texts.review << L" to review, " << texts.stale
                        << L" with a changed source, " << texts.missing << L" untranslated, as the reference text)";
-        // Adds the unknown entries of both merges. They are ignored without a message of their
-        // own, so this number is the only sign of them.
+        // Adds the unknown entries of both merges. Only --explain names them one by one; without
+        // it this number is the only sign of them.
         if (unknownStrings + texts.unknown > 0)
             KelRmOut() << L"; " << unknownStrings + texts.unknown << L" ids not in the template ignored";
         // By this point differing inserts can only mean that --force was given, as the import
